When standard output cannot be written, for example because the disk is full, cribbage-count loses its results yet still ends with status 0 and says nothing. A run that would otherwise succeed should report the failed write on standard error and end with status 2, so that scripts do not trust truncated output.

At the end of run, the report or explanation is written to out, out is flushed, and 0 is returned without a look at the state of the stream. A stream does not throw by default: a failed write or flush only sets badbit. The program passes std::cout as out and returns the result of run as its exit status, so the failure disappears there. With five good cards and output redirected to a full disk, the report is lost, nothing appears on standard error and the status is 0.

I could test the stream beside each successful return, but every mode would then need the same check, and a mode added later could easily miss it. I prefer to move the present body of run into an internal function, runMode, and keep run as a thin caller with the same signature. run then flushes out once and checks it, whichever mode ran. The flush has to come before the check, because a buffered stream may only discover the failure at that point. This also makes the flush after the report redundant, so it goes.

The check applies only when runMode returns 0. If a hand has already been rejected, that error keeps its single line and its status, and a second message about the output would only blur it. The new error goes through fail, like the others, so it also gives status 2. The second flush inside fail is harmless on a stream that is already bad. The comment at the top of the file describes the order of checks in run, so it has to name runMode and mention the final check.

With the same five good cards and the full disk, the new code writes "cannot write standard output" through fail and returns 2. With a working stream, the report is the same and the status stays 0. A test can pass an output stream whose buffer refuses every write, then expect status 2 and that message. It should also pin down that a bad card on the same stream still gives only its own error.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line and picks one mode: help, --advise, --stdin, --all, or one hand given as a
- * report or with --explain. run checks in a fixed order: help alone, then --advise, then unknown
- * options, then the two modes that stand alone, then the cards. Each error goes through fail,
- * which flushes normal output before writing one line to standard error, and returns status 2.
+ * report or with --explain. runMode checks in a fixed order: help alone, then --advise, then
+ * unknown options, then the two modes that stand alone, then the cards. run calls it and then
+ * checks that the output was written. Each error goes through fail, which flushes normal output
+ * before writing one line to standard error, and returns status 2.
  * words splits text on spaces, tabs, commas and carriage returns, and it serves both the arguments
  * and the lines of standard input.
  */
@@ -86,9 +87,7 @@
     return 0;
 }
 
-} // namespace
-
-int run(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
+int runMode(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
     // Help is shown only when it is the single argument; mixed with other arguments, it is
     // rejected as an unknown option.
@@ -139,8 +138,19 @@
     const ParsedHand h = parseHand(cards);
     if (!h.error.empty()) return fail(out, err, h.error);
     out << (explaining ? explanation(h.cards) : report(h.cards));
-    out.flush();
     return 0;
 }
 
+} // namespace
+
+int run(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
+        std::ostream& err) {
+    const int status = runMode(args, in, out, err);
+    // A full disk may show only when the buffer is flushed. An error that is already reported
+    // keeps its one line.
+    out.flush();
+    if (status == 0 && !out) return fail(out, err, "cannot write standard output");
+    return status;
+}
+
 } // namespace count
